A window's menu loop can outlive its menus. If an open menu is destroyed, or announces its opening twice before it hides, the owner never receives the closing WM_MENUSELECT and WM_EXITMENULOOP, inMenuLoop() stays true, and the next menu opens without WM_ENTERMENULOOP. The loop should end once each menu that opened in it has hidden or been destroyed, even if a menu's owner has changed meanwhile. It must not end while the handler of WM_ENTERMENULOOP is still running for the first menu. Hovering or finished loops should leave no per-window state behind. Otherwise, messages, their order and their parameters stay the same.

The state of a window's menu use sits in a MenuLoop record, and the end of the loop depends on one integer in it, open. The function opening increments it, closing decrements it, and endLoopIfClosed ends the loop only when anyMenuOpen sees zero. That is correct only if every aboutToShow is followed by exactly one aboutToHide that resolves to the same owner. Nothing in the code guarantees this pairing, and one missed decrement leaves the loop running for as long as the window exists.

The clearest way to lose a decrement is to destroy a menu while it is showing. QMenu emits aboutToHide from its own hide event handler, and by the time the QWidget destructor hides the widget, that override is no longer reachable. The lambda connected to aboutToHide therefore never runs, and closing is not called. Programs that build a context menu, show it and delete it from an action's handler can plausibly do this.

Take an owner with no loop and one pop-up menu opened on its own. Today opening sets running to true and trackPopup to 1, sends WM_ENTERMENULOOP with wParam 1, and raises open to 1. If the menu is deleted now, open stays 1 and no check is queued, so inMenuLoop() keeps answering true. The next menu finds running already true, sends no WM_ENTERMENULOOP, and moves open from 1 to 2 and back to 1 when it hides. The check then sees 1 and returns, and this repeats for every later menu of that window.

The second way is a menu that emits aboutToShow twice before it hides, which calling popup() on a menu that is already showing can cause. Today open goes to 2, the single aboutToHide brings it to 1, and the loop is stuck again. The number cannot tell two menus from one menu announced twice, so no adjustment of the increments fixes this reliably. The record has to know which menus are open.

I therefore want open to be a QSet of const QObject pointers. With a set, the second announcement inserts an element that is already there, so the size stays 1, and one hide takes it to 0. In the destruction example, the set holds the one menu, its destruction removes it, and the queued check finds the set empty. The owner then gets WM_MENUSELECT with wParam 0xFFFF0000 and WM_EXITMENULOOP with wParam 1, which matches the enter message.

To hear about destruction, I connect QObject::destroyed in sendMenuMessages for a QMenu. When that signal arrives, the object is only a QObject, so calling menuOwnerOf or any QMenu function on it would be wrong. For that reason closing takes a const QObject pointer and uses it purely as a key. A set of QPointer would be the obvious alternative, but those are already cleared when destroyed is emitted, so the slot could not match the entry it has to remove. Plain addresses are safe here because the destroyed signal removes an address before the memory can be reused for another menu.

The context object of that connection is qApp rather than the menu, since the receiver should not be the object that is being torn down. The check itself still goes through QTimer::singleShot with a zero delay, exactly as for a normal hide. This matters for two reasons: the bar closes one menu before it opens the next, and no message should go out from the middle of a destructor. A menu that has already hidden is in no set when it is destroyed, so its destruction queues nothing.

There is a smaller weakness in how closing finds its record. It calls menuOwnerOf(menu) at hide time and looks up that window, yet the owner is derived from the menu's bar or parents and can be different from what it was when the menu opened. If it is 0 or another window by then, the increment on the first window is never undone. Searching the table for the record that lists the menu removes that dependency. The search is linear, but the table will only contain windows with a running loop, which is normally one. I let it continue past a match, because a menu announced twice under different owners can be listed in two records.

The order inside opening also deserves attention. At present WM_ENTERMENULOOP is sent while open is still 0 for the first menu, and the increment comes afterwards. If the handler shows another menu and runs an event loop until it closes, the queued check sees zero and ends the loop. The increment then lands on a record whose running is false, so the menu that started it all opens without its selections being reported. Inserting the menu before the message goes out closes this window, and it also removes the need for a second lookup after the send.

Once membership is recorded properly, the running flag becomes redundant. I prefer to let the existence of the record mean that the loop runs: opening creates it, and endLoopIfClosed takes it out. Keeping the flag would preserve finished records that carry no information, and window handles are unique for the run, so such records are never reused by another window. With the flag gone, inMenuLoop is simply a contains() call.

This convention makes one existing line dangerous, namely the loops()[owner] at the top of select. Today, hovering over a bar item of a window outside a loop adds a default record, which is harmless because running is false. Under the new rule the same hover would make inMenuLoop() return true and suppress the next WM_ENTERMENULOOP. So select has to use find() and return when there is no record. For a window with handle 7 and no open menu, a hover then leaves the table without an entry for 7, and still sends nothing.

In endLoopIfClosed, the record must be gone before the two final messages are sent. The current code resets the fields first and copies trackPopup for the same reason: a handler may open a menu or ask inMenuLoop(). Calling take(owner) and reading trackPopup from the result achieves both in one step, and no iterator is touched after the table changes. A menu opened by one of those handlers starts a new record, just as it restarts the reset record today.

The public side does not move. PopupMenu.cpp and MenuBar.cpp call sendMenuMessages(this), and both overloads keep their signatures. For a menu that opens once and hides once, the order remains WM_ENTERMENULOOP, the bar item's WM_MENUSELECT when there is a bar, WM_INITMENUPOPUP, and later the two closing messages. If the owner window has disappeared together with its menus, the queued check sends to a handle that no longer exists, which SendMessageA defines as returning 0. The comments that mention the open count and the record's lifetime need to follow the new meaning.

Tests should pin down the destruction case first: open a pop-up menu, delete it, process events, and expect one WM_EXITMENULOOP with wParam 1 and inMenuLoop() false. A further test should open another menu afterwards and expect a fresh WM_ENTERMENULOOP. I would also cover a menu that emits aboutToShow twice and hides once, a hover before any menu opens with inMenuLoop() still false, and an enter handler that shows and closes a second menu without ending the loop. Moving from one bar menu to the next should still produce a single enter and a single exit.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's menu signals into the window messages that a Windows program expects from its menus.
  * sendMenuMessages connects a menu or bar; opening, select and closing then update a per-window
- * MenuLoop record and send messages to the owner. The loop starts with the first menu that opens
- * and ends in a deferred check once the open count is zero. Handlers run inside SendMessageA and
- * may change the record table, so references into it are not used after a send.
+ * MenuLoop record and send messages to the owner. The record exists from the first menu that opens
+ * until a deferred check finds that every menu listed in it has hidden or has been destroyed.
+ * Handlers run inside SendMessageA and may change the record table, so references into it are not
+ * used after a send.
  */
 #include "platform/win/MenuMessages.h"
 
@@ -17,18 +18,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
 
-// State of one owner window's menu use. open counts its showing menus, and trackPopup is kept so
-// that the exit message repeats the value of the enter message.
+// The menu loop of one owner window. The table holds a record exactly while the loop runs, so a
+// window whose menus are all closed leaves nothing behind. trackPopup is kept so that the exit
+// message repeats the value of the enter message.
 struct MenuLoop {
-    bool running = false;
     WPARAM trackPopup = 0;
-    int open = 0;
+    // The menus that have opened and have neither hidden nor been destroyed since. They are listed
+    // and not counted, because a menu may announce its opening twice before it hides. The
+    // addresses are only compared: a menu being destroyed is no QMenu any more when it is removed.
+    QSet<const QObject*> open;
     HMENU selectedMenu = 0;
     QPointer<QAction> selectedItem;
 };
@@ -58,10 +63,15 @@
 
 void select(HWND owner, QWidget* menu, QAction* item)
 {
-    MenuLoop& loop = loops()[owner];
+    // Hovering outside a loop sends nothing. It must not add a record either, since that would
+    // count as a running loop.
+    const auto it = loops().find(owner);
+    if (it == loops().end())
+        return;
+    MenuLoop& loop = *it;
     const HMENU handle = menuHandleOf(menu);
-    // Hovering outside a loop sends nothing, and neither does a repeat of the current item.
-    if (!loop.running || (loop.selectedMenu == handle && loop.selectedItem == item))
+    // A repeat of the current item sends nothing.
+    if (loop.selectedMenu == handle && loop.selectedItem == item)
         return;
     // Recorded before sending, so that a select() for the same item made from within the handler
     // stops at the test above.
@@ -76,22 +86,16 @@
                  static_cast<LPARAM>(handle));
 }
 
-bool anyMenuOpen(const MenuLoop& loop) { return loop.open > 0; }
-
 void endLoopIfClosed(HWND owner)
 {
-    const auto it = loops().find(owner);
+    const auto it = loops().constFind(owner);
     // A menu opened since this check was queued, or an earlier check that already ended the loop,
     // leaves nothing to do.
-    if (it == loops().end() || !it->running || anyMenuOpen(*it))
+    if (it == loops().constEnd() || !it->open.isEmpty())
         return;
-    it->running = false;
-    it->selectedMenu = 0;
-    it->selectedItem = nullptr;
-    // Copied, with the record already reset: a handler may add another window's record and
-    // invalidate the iterator, and inMenuLoop() has to answer false by the time the messages
-    // arrive.
-    const WPARAM trackPopup = it->trackPopup;
+    // The record is gone before anything is sent: inMenuLoop() has to answer false by the time the
+    // messages arrive, and a menu that a handler opens has to start a loop of its own.
+    const WPARAM trackPopup = loops().take(owner).trackPopup;
     SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessageA(owner, WM_EXITMENULOOP, trackPopup, 0);
 }
@@ -102,16 +106,16 @@
     if (!owner)
         return;
     QMenuBar* bar = barOf(menu);
+    const bool entering = !loops().contains(owner);
     MenuLoop& loop = loops()[owner];
-    const bool entering = !loop.running;
+    // Listed before any message is sent: the handler of WM_ENTERMENULOOP may show and close another
+    // menu, and the check that follows must not end the loop that this menu has just started. The
+    // handler may also grow the table, so loop is not used after the send.
+    loop.open.insert(menu);
     if (entering) {
-        loop.running = true;
         loop.trackPopup = bar ? 0 : 1;
         SendMessageA(owner, WM_ENTERMENULOOP, loop.trackPopup, 0);
     }
-    // Looked up again because the handler of WM_ENTERMENULOOP may have grown the table and left
-    // loop dangling.
-    ++loops()[owner].open;
     QWidget* parent = bar;
     if (!parent) {
         const auto* parentMenu = qobject_cast<QMenu*>(menu->parentWidget());
@@ -125,16 +129,22 @@
                  MAKELPARAM(positionIn(parent, menu->menuAction()), 0));
 }
 
-void closing(QMenu* menu)
+// Runs when a menu hides and again when it is destroyed. In the second case only its address is
+// still good for anything, so the menu is not asked for its owner; that could also have changed
+// since the menu opened. The records that list the menu are looked for instead.
+void closing(const QObject* menu)
 {
-    const HWND owner = menuOwnerOf(menu);
-    const auto it = loops().find(owner);
-    // A hide without a counted opening stops here, so the count does not go below zero.
-    if (!owner || it == loops().end() || it->open == 0)
-        return;
-    --it->open;
-    // The bar closes one menu before it opens the next: the loop ends only if none follows.
-    QTimer::singleShot(0, qApp, [owner] { endLoopIfClosed(owner); });
+    auto& table = loops();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // A hide without a listed opening, or the destruction of a menu that has already hidden,
+        // finds nothing to remove and queues no check.
+        if (!it->open.remove(menu))
+            continue;
+        const HWND owner = it.key();
+        // The bar closes one menu before it opens the next: the loop ends only if none follows.
+        // The delay also keeps messages from being sent out of a menu's destructor.
+        QTimer::singleShot(0, qApp, [owner] { endLoopIfClosed(owner); });
+    }
 }
 
 } // namespace
@@ -143,6 +153,9 @@
 {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { opening(menu); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { closing(menu); });
+    // A menu destroyed while it shows emits no aboutToHide. The context is qApp, as the menu itself
+    // is being torn down when this arrives.
+    QObject::connect(menu, &QObject::destroyed, qApp, [](QObject* object) { closing(object); });
     QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
         if (const HWND owner = menuOwnerOf(menu))
             select(owner, menu, item);
@@ -159,10 +172,9 @@
 
 bool inMenuLoop(HWND owner)
 {
-    // constFind() leaves the table as it is, where operator[] would add a record for a window
-    // merely asked about.
-    const auto it = loops().constFind(owner);
-    return it != loops().constEnd() && it->running;
+    // A record exists exactly while the loop runs. contains() leaves the table as it is, where
+    // operator[] would start a loop for a window merely asked about.
+    return loops().contains(owner);
 }
 
 } // namespace velmora
